In the demo form, each part's class is given twice: once as the name checked against the registry, and again inside the form text that goes out. Nothing ties the two together. The image's component name is also repeated where its picture is filled in, so a rename in one place leaves the demo image blank without any error. Positions and sizes are buried in the text as well, which makes the layout awkward to adjust. I want a component's class, name and place each stated once. The text that DemoFormText returns must stay exactly as it is today, and so must what it reports as missing.

The demo form is assembled from a fixed head and a table of parts. Each entry in DemoParts pairs a ClassName with a raw string holding the whole object as form text, from its object line to its closing end. DemoFormText asks GetClass about the ClassName and, if the class is registered, appends the raw string untouched. The decision therefore uses one statement of the class, while the output uses another.

For the label, the entry says "TLabel" in its first field, and its text begins with object Label1: TLabel. If someone swaps the label for another class and changes only the text, the registry is still asked about TLabel. The form text then names a class that nobody checked, and the missing list could report a class that the form does not use. Today the two agree in every entry, so this is a weakness in how the table is maintained and not a wrong result.

The image has the same problem in another form. Its text names it Image1, and OpenDemoForm separately looks up "Image1" to give it the demo bitmap. The lookup result is guarded by a null check, which makes sense because TImage may not be registered. That same check hides a mismatch: rename the component in the text only, and FindComponent finds nothing, the picture step is skipped, and the demo opens with an empty image and no complaint.

The layout suffers too. Every control spells out Left, Top, Width and Height on four separate lines inside its string. To see that Button1 sits to the right of Edit1, I have to read two strings and pick out eight numbers. These lines follow the same pattern in every control, so they belong in data and not in prose.

I make TDemoPart describe an object instead of quoting it. It holds the class name, the component name, an optional TDemoPlace, the remaining properties as text, and the existing FromPackage flag. A small function, OpenObject, writes the object line and the four place lines from those fields and then appends the properties. The class that GetClass is asked about is then the same field that ends up in the text, so the two cannot disagree.

I considered keeping the raw strings and parsing the class out of the first line. That would also remove the duplicate, but it puts a tiny parser in front of a table we write ourselves, and it does nothing for the positions. Describing every property as a name and value pair would go too far the other way. Lines.Strings spans several lines with its own nested indentation, Brush.Style is an identifier and Hint is a quoted string. Keeping those as form text is more readable, and they appear only once anyway.

The place has to be optional because of KVRSysMemory1. Its text today is just the object line and end, with no position at all. Treating it as a zero-sized rectangle would write four lines that are absent now, and using a zero width as a sentinel would be a rule that a reader has to know. std::optional with std::nullopt says directly that there is no place, which is why the change brings in the standard optional header.

The form itself fits the same description. Its head is an object line, four place lines and then properties from BorderIcons to Font.Style. I turn DemoHead into a TDemoPart called DemoRoot, so the form and its components go through one writer. The difference between them is nesting: the form's end must come after all the components. For that reason OpenObject stops before end and leaves the closing line to DemoFormText, which already appends the form's own end in its return statement.

Indentation needs care, because the output must match what it was. OpenObject takes the indentation of the object line, which is empty for the form and two blanks for a component, and it indents the place lines by two more. The Properties text keeps the indentation it has in the form text, so it is appended as it stands. This means the property lines in the table barely change, and the items in Memo1's string list keep their six blanks without any special handling.

Take the label as an example. Under the present code its raw string yields "  object Label1: TLabel", then "    Left = 8", "    Top = 8", "    Width = 120" and "    Height = 13", followed by the hint, the caption, the font lines and "  end". Under the new code, the entry with TDemoPlace{8, 8, 120, 13} and an indent of two blanks produces the same five opening lines. The same hint, caption and font text follows, and DemoFormText then adds "  end". The order is unchanged, because every placed object here stores its four bounds directly after the object line.

The memory component is the other interesting input. Now it contributes "  object KVRSysMemory1: TKVRSysMemory" and "  end" when its class is registered, and it contributes neither text nor a missing entry when it is not. Afterwards Place is std::nullopt and Properties is empty, so OpenObject returns only the object line and the caller closes it. FromPackage stays true, and the condition that tests it is untouched. The image works in a similar way: it has a place but no further properties, so it relies on the empty default.

For the image name I introduce a single constant, DemoImageName, used both by the part and by the lookup in OpenDemoForm. The null check stays, since a missing TImage registration is still a legitimate case. What goes away is the chance that a rename affects only one side. FindComponent receives the same "Image1" as before.

The inspector benchmark and the command-line "@demo" form both open this form through OpenDemoForm, and a test fixture calls DemoFormText with a missing list. None of them needs to change, because both signatures and the returned text stay the same. The new tables contain only pointers, integers and an optional of a plain struct, so they should be initialised at compile time like the old ones. A caller running during static initialisation should therefore see no difference.

A test should compare the complete DemoFormText string with today's text, once with the platform classes registered and the package absent, and once with TKVRSysMemory registered as well. Comparing whole strings matters, because a slip in indentation might still load and go unnoticed. A second check should open the demo form and confirm that Image1 holds a 32 by 32 picture, which pins down the link between the part's name and the lookup. It is also worth checking that an unregistered platform class still appears in the missing list and that the package class does not.

@@ -1,4 +1,6 @@
 #include "DemoForm.h"
+
+#include <optional>
 
 #include "CliInspectForm.h"
 #include "raster/codecs/ImageCodecs.h"
@@ -6,98 +8,83 @@
 
 namespace {
 
+struct TDemoPlace {
+    int Left, Top, Width, Height;
+};
+
+// An object of the demo form: the form itself or one of its components.
 struct TDemoPart {
     const char* ClassName;
-    const char* Text;
+    const char* Name;
+    // None for a component that is no control.
+    std::optional<TDemoPlace> Place;
+    // What follows the place: whole lines, indented as they stand in the form text.
+    const char* Properties = "";
     bool FromPackage = false; // a package's class: not missing when that package is not loaded
 };
 
-const char* const DemoHead = R"(object DemoForm: TForm
-  Left = 200
-  Top = 120
-  Width = 380
-  Height = 260
-  BorderIcons = [biSystemMenu, biMinimize]
+// The component that OpenDemoForm gives the demo bitmap.
+const char* const DemoImageName = "Image1";
+
+const TDemoPart DemoRoot = {"TForm", "DemoForm", TDemoPlace{200, 120, 380, 260},
+                            R"(  BorderIcons = [biSystemMenu, biMinimize]
   Caption = 'kvride demo'
   Font.Charset = DEFAULT_CHARSET
   Font.Color = clWindowText
   Font.Height = -11
   Font.Name = 'MS Sans Serif'
   Font.Style = []
-)";
+)"};
 
 const TDemoPart DemoParts[] = {
-    {"TLabel", R"(  object Label1: TLabel
-    Left = 8
-    Top = 8
-    Width = 120
-    Height = 13
-    Hint = 'Short|Long part'
+    {"TLabel", "Label1", TDemoPlace{8, 8, 120, 13}, R"(    Hint = 'Short|Long part'
     Caption = 'Hello, designer'
     Font.Charset = DEFAULT_CHARSET
     Font.Color = clWindowText
     Font.Height = -11
     Font.Name = 'MS Sans Serif'
     Font.Style = [fsBold]
-  end
 )"},
-    {"TEdit", R"(  object Edit1: TEdit
-    Left = 8
-    Top = 28
-    Width = 160
-    Height = 21
-    Hint = 'Type a name'
+    {"TEdit", "Edit1", TDemoPlace{8, 28, 160, 21}, R"(    Hint = 'Type a name'
     Text = 'Edit1'
-  end
 )"},
-    {"TMemo", R"(  object Memo1: TMemo
-    Left = 8
-    Top = 56
-    Width = 160
-    Height = 80
-    Lines.Strings = (
+    {"TMemo", "Memo1", TDemoPlace{8, 56, 160, 80}, R"(    Lines.Strings = (
       'First line'
       'Second line')
-  end
 )"},
-    {"TButton", R"(  object Button1: TButton
-    Left = 184
-    Top = 28
-    Width = 75
-    Height = 25
-    Caption = 'OK'
-  end
+    {"TButton", "Button1", TDemoPlace{184, 28, 75, 25}, R"(    Caption = 'OK'
 )"},
-    {"TImage", R"(  object Image1: TImage
-    Left = 184
-    Top = 64
-    Width = 32
-    Height = 32
-  end
-)"},
-    {"TShape", R"(  object Shape1: TShape
-    Left = 232
-    Top = 64
-    Width = 65
-    Height = 65
-    Brush.Color = clNavy
+    {"TImage", DemoImageName, TDemoPlace{184, 64, 32, 32}},
+    {"TShape", "Shape1", TDemoPlace{232, 64, 65, 65}, R"(    Brush.Color = clNavy
     Brush.Style = bsDiagCross
-  end
 )"},
     // Shown when the system-information packages are loaded.
-    {"TKVRSysMemory", R"(  object KVRSysMemory1: TKVRSysMemory
-  end
-)",
-     true},
+    {"TKVRSysMemory", "KVRSysMemory1", std::nullopt, "", true},
 };
+
+// The object line of a part, indented by `indent`, and its properties. The caller writes the
+// closing "end": the form has its components before it.
+std::string OpenObject(const TDemoPart& part, const std::string& indent) {
+    std::string text = indent + "object " + part.Name + ": " + part.ClassName + "\n";
+    const auto store = [&](const char* property, int value) {
+        text += indent + "  " + property + " = " + std::to_string(value) + "\n";
+    };
+    if (part.Place) {
+        store("Left", part.Place->Left);
+        store("Top", part.Place->Top);
+        store("Width", part.Place->Width);
+        store("Height", part.Place->Height);
+    }
+    return text + part.Properties;
+}
 
 } // namespace
 
 std::string DemoFormText(std::vector<std::string>* missing) {
-    std::string text = DemoHead;
+    std::string text = OpenObject(DemoRoot, "");
     for (const TDemoPart& part : DemoParts) {
         if (GetClass(part.ClassName))
-            text += part.Text;
+            text += OpenObject(part, "  ") + "  end\n";
         else if (missing && !part.FromPackage)
             missing->push_back(part.ClassName);
     }
@@ -140,7 +127,7 @@
 TDesignerRef OpenDemoForm(std::vector<std::string>* missing) {
     RegisterDesignClasses();
     TDesignerRef designer = TFormDesigner::LoadFromText(DemoFormText(missing), "(demo form)");
-    TComponent* image = designer->GetRoot()->FindComponent("Image1");
+    TComponent* image = designer->GetRoot()->FindComponent(DemoImageName);
     if (image && GetPropInfo(image, "Picture")) {
         if (auto* picture = dynamic_cast<TPicture*>(GetObjectProp(image, "Picture"))) {
             TOwned<TBitmap> bitmap(CreateDemoBitmap());
